The file-loading fuzz target is harder to follow than it should be. The six kinds of name are bare numbers, and each kind that must be refused also has to clear a flag by hand. If a new kind misses that step, the target expects a load where a refusal is right. The loop that reads the buffered stream in steps chosen by the input is also buried among the open and refusal checks. Please give the kinds readable names, decide in one place which of them lead to a regular file, and separate the stepwise reading from the checks. Existing inputs must keep their meaning and every check must stay.

The first input byte is reduced modulo 6 and the result drives a switch that builds the name. Cases 0, 1 and 2 make a regular file, a link and a chain of two links. Case 3 makes a dangling link, case 4 a directory, and the default branch a FIFO. What each number means has to be worked out from the filesystem call beside it, and the 6 in the modulo has to agree with the number of branches without anything tying the two together.

The expected outcome is spread over the same switch. The variable regular starts as true, and three branches each set it to false next to the call that builds the name. That is one fact written three times, and its default is the risky one. If someone adds a socket as a seventh kind and forgets the assignment, regular stays true, and the target reports a failure when the loader rightly refuses the name. Both the fits value and the checks on the buffered stream depend on this flag, so it deserves a single definition.

I give the kinds names in an unscoped enum, in the order of the present numbers, with kShapeCount as the last enumerator. The modulo then uses kShapeCount, so a kind added before it widens the range by itself. Because the kinds that lead to the regular file come first, regular becomes a const computed as shape < kDangling. The order now carries meaning, so the comment on the enum has to say so; otherwise a later insertion in the wrong half would go unnoticed.

I considered a helper that builds the name and returns whether it is regular. It would still need a return value per branch, so the repetition would only move. A table of kinds with a flag for each is another option, but the branches call different functions with different arguments, and a table of callables is heavier than six short cases. I keep shape as an int, which needs no cast from the modulo and lets the switch list the six kinds without a branch for kShapeCount.

The second awkward part is the loop over the buffered stream. It sits inside a try block, between the check that a name which is no regular file was not opened and the comparison of the bytes. Its index, its step formula and its temporary chunk have nothing to do with those checks. I move it into ReadInSteps, which takes a TStream reference and the bytes that choose the steps, and returns what it read. TStream declares Read as virtual and TBufferedFileStream overrides it, so the call still reaches the buffered implementation.

Two details of that loop must survive. The chunk stays a separate vector of exactly step bytes, and I do not read straight into the growing result. With an exact allocation, a Read that writes past its count lands outside the block, where an address sanitizer can see it, whereas spare capacity in a larger vector could hide it. The check on regular also stays before the first read. If the constructor wrongly opened a FIFO, reading first might block and turn a clear failure into a hang.

The index changes form slightly. Today i advances only when content is not empty, because the increment sits inside the conditional expression. In ReadInSteps the for statement advances it on every round. The value is used only when there are bytes to index, and in that case both forms count rounds from zero, so the steps come out the same. With empty content the step is 1, the read of an empty file returns 0, and the loop ends after one round either way.

Two inputs show that the meaning holds. A first byte of 9 gives 9 % 6 = 3, which today makes the dangling link and sets regular to false; with the names it selects kDangling, and 3 < 3 is false as well. A first byte of 2 gives the chain of links, and regular is true both ways. For the reading, content of the bytes 0, 0, 1 gives steps of 1, 1 and 4. The first two reads fill their chunks, the third gets one byte of the four it asks for and ends the loop, and three bytes are collected in both forms.

The target is itself the test, so I see no need for a separate one. What matters is that any saved inputs keep selecting the same kinds, which the unchanged order and a count of 6 guarantee. The messages passed to FuzzFail in the buffered part, the buffer size of 512 and the handling of EFOpenError there stay as they stand. A useful check afterwards is one short input for each first byte from 0 to 5, so that each branch and both outcomes of regular run at least once.

@@ -22,28 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the name is made as. The shapes before kDangling lead to the regular
+// file; kDangling and those after it are to be refused.
+enum Shape { kFile, kLink, kChain, kDangling, kFolder, kFifo, kShapeCount };
+
+// What the stream holds from its position on, read in steps that the given
+// bytes choose. Each step has a buffer of its exact size, so that a read past
+// its count does not go unnoticed.
+std::vector<uint8_t> ReadInSteps(zefa::TStream& stream, const std::vector<uint8_t>& steps) {
+  std::vector<uint8_t> got;
+  for (size_t i = 0;; ++i) {
+    const int64_t step = 1 + (steps.empty() ? 0 : steps[i % steps.size()]) * 3;
+    std::vector<uint8_t> chunk(static_cast<size_t>(step));
+    const int64_t n = stream.Read(chunk.data(), step);
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    if (n < step) return got;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zefa::testing::FuzzInit();
   if (size < 2) return 0;
   static const std::string& folder = zefa::testing::FuzzTempFolder("zf-load-fuzz");
   for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-  const int shape = data[0] % 6;
+  const int shape = data[0] % kShapeCount;
   const int64_t limit = data[1] * 4;
   const std::vector<uint8_t> content(data + 2, data + size);
   const std::string file = folder + "/file", name = folder + "/name";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                               static_cast<std::streamsize>(content.size()));
-  bool regular = true;
+  const bool regular = shape < kDangling;
   switch (shape) {
-    case 0: fs::rename(file, name); break;
-    case 1: fs::create_symlink(file, name); break;
-    case 2:
+    case kFile: fs::rename(file, name); break;
+    case kLink: fs::create_symlink(file, name); break;
+    case kChain:
       fs::create_symlink(file, folder + "/hop");
       fs::create_symlink(folder + "/hop", name);
       break;
-    case 3: fs::create_symlink(folder + "/gone", name); regular = false; break;
-    case 4: fs::create_directory(name); regular = false; break;
-    default: mkfifo(name.c_str(), 0600); regular = false; break;
+    case kDangling: fs::create_symlink(folder + "/gone", name); break;
+    case kFolder: fs::create_directory(name); break;
+    case kFifo: mkfifo(name.c_str(), 0600); break;
   }
   const bool fits = regular && static_cast<int64_t>(content.size()) <= limit;
 
@@ -60,15 +82,7 @@
   try {
     zefa::TBufferedFileStream* b = zefa::Create<zefa::TBufferedFileStream>(name, 512);
     if (!regular) zefa::testing::FuzzFail("the buffered stream opened what is no file");
-    std::vector<uint8_t> got;
-    size_t i = 0;
-    for (;;) {
-      const int64_t step = 1 + (content.empty() ? 0 : content[i++ % content.size()]) * 3;
-      std::vector<uint8_t> chunk(static_cast<size_t>(step));
-      const int64_t n = b->Read(chunk.data(), step);
-      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-      if (n < step) break;
-    }
+    const std::vector<uint8_t> got = ReadInSteps(*b, content);
     b->free();
     if (got != content) zefa::testing::FuzzFail("buffered bytes differ from the file");
   } catch (const zefa::EFOpenError&) {
